When a quiet start-up update check is still running and the user asks for a check, they are told to wait because a check is in progress. That check then finishes silently, so the user never learns the outcome. The running check should report its result once a non-quiet request has arrived. A start-up check that nobody follows up should stay silent, and no second check should start.

checkUpdate decides once, when it starts a thread, whether the outcome is shown. The lambda connected to updateSignal captures quiet by value and passes it to handle_result when the signal arrives. A later call that finds old->isRunning() true shows the "正在检测更新" bar and returns, so its own quiet value is dropped. The launcher passes its startup flag to checkUpdate, while the setting cards call it without a flag, so a quiet check and a requested one can easily overlap while the network is slow. The bar asks the user to wait, but the running check still holds the first caller's choice.

Take a start-up call with quiet true, followed by a requested call with quiet false while the thread still runs. At present the second call only shows the bar, and handle_result later receives quiet as true, so the promised outcome is suppressed. With the new lines the thread's property starts as true, the second call sets it to false, and handle_result reads false on delivery and reports. In the opposite order the property starts as false and a quiet second call does not touch it, so a check the user asked for cannot be silenced afterwards.

The choice has to live somewhere a later call can reach, and that call already has the thread in old. A dynamic property on the thread fits, because it needs no new member in the class declaration and disappears with the thread. Starting a second, non-quiet check would also give an answer, but it would repeat the requests and break the rule that a call during a running check starts nothing. Connecting another handler from the second call would risk handling one result twice, unless it also knew whether the first handler was quiet.

The property must be read at delivery, after the test that widget and thread still exist, because reading it when connecting would freeze the value again. No lock is needed: checkUpdate and handle_result both run on the GUI thread, and run() has no reason to look at the property. The signal is queued, so a request made after the check has emitted it but before delivery still counts, provided isRunning() is true. One tiny window remains: if the result has already been delivered and the thread has not quite ended, the request still only gets the bar. I accept that, since the thread probably has nothing left to do by then.

A test should hold the replacement check function open, start a quiet check, call checkUpdate without the flag, and then release the check. It should expect the same thread from update_thread, a single run of the check function, and a visible outcome. Two companion cases are worth pinning: a quiet check with no second call shows nothing, and a requested check followed by a quiet call still reports.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/common/desktop_opener.h"
@@ -71,10 +72,17 @@
     if (box.exec() == QDialog::Accepted) open_url(QUrl(q(r.html_url)).toString(QUrl::FullyEncoded));
 }
 
-void handle_result(QPointer<QWidget> widget, QPointer<UpdateThread> thread, UpdateStatus status, bool quiet) {
+// The dynamic property of an UpdateThread that says whether its outcome stays silent. It is kept on
+// the thread and not in the signal's connection, so that a request made while a quiet check runs
+// can still make that check report. Only the GUI thread reads or writes it.
+constexpr char kQuietProperty[] = "quiet";
+
+void handle_result(QPointer<QWidget> widget, QPointer<UpdateThread> thread, UpdateStatus status) {
     // The signal is queued across threads, so the widget or the thread may have been deleted by
     // the time it is delivered.
     if (!widget || !thread) return;
+    // Read on delivery: a later call may have changed it since the check was started.
+    const bool quiet = thread->property(kQuietProperty).toBool();
     // Copied, not referenced: the dialog runs its own event loop, during which another check may
     // replace and delete this thread.
     const ReleaseCheckResult r = thread->result();
@@ -136,6 +144,9 @@
     }
     if (UpdateThread* old = update_thread(widget)) {
         if (old->isRunning()) {
+            // The bar below promises an outcome, so a quiet check has to report it from now on. A
+            // quiet call changes nothing: it must not silence a check the user asked for.
+            if (!quiet) old->setProperty(kQuietProperty, false);
             fluent::InfoBar::warning(q(kv::tr("正在检测更新")), q(kv::tr("请稍候，更新检查仍在进行中")), widget, 1000);
             return;
         }
@@ -146,10 +157,11 @@
     }
     auto* thread = new UpdateThread(widget);
     thread->setObjectName(QStringLiteral("update_thread"));
+    thread->setProperty(kQuietProperty, quiet);
     QPointer<QWidget> guard(widget);
     QPointer<UpdateThread> self(thread);
     QObject::connect(thread, &UpdateThread::updateSignal, widget,
-                     [guard, self, quiet](UpdateStatus status) { handle_result(guard, self, status, quiet); });
+                     [guard, self](UpdateStatus status) { handle_result(guard, self, status); });
     thread->start();
 }
 
